The world edits of the script fuzzer are too narrow. An edit can only empty the world or add one axis-aligned box with default contents between two arbitrary corners, and once the world is emptied an edit can never bring the ground back for the rest of that input. Searches and generations therefore meet few changes worth testing. Let the input also place tilted ground and box entities close to the grid, with varying contents bits and, for entities, varying collision groups, and let it restore the default arena in mid-run. Keep the present edits reachable.

The branch of the driver that edits the world does two things after calling `fuzz_world_changed()`. It reads one byte and calls `world.Clear()` when that byte is divisible by 4, and then it always tries `world.AddBox` with two results of `vector()`. Whatever the input contains, the outcome is either one more box in the world or an emptied world with at most one box in it.

That leaves out several kinds of geometry that the module has to handle. A box has only faces along the axes, so no edit creates a slope, and slopes are where ground tests get difficult. `AddBox` is also called without contents, so the box gets the default, and no edit adds an entity, although traces ask the caller's filter about each entity they meet.

Position is the second weakness. The corners come from `vector()`, which probably draws from deliberately odd values, as the `pcall` around the call suggests. That is a good test of the script function itself, but a box needs six reasonable coordinates before it lands where jobs are tracing. The small grid lies near the origin, so edits that should disturb it have to be placed there on purpose.

The third weakness is `world.Clear()`. In this branch nothing rebuilds what it removes, so from the first clear on, later generations in the same input see at most some boxes. Ground that disappears and then returns while jobs run is a plausible sequence on a real server, and the input cannot produce it today.

I want the new edits to go straight to `g_world` through small native helpers registered next to `fuzz_fail` and `fuzz_world_changed`. The collision world already offers `AddBrush`, `AddEntity` and `LoadDefaultArena`, and its header allows such changes while other threads trace, as long as one thread makes them. The script's `world` table may have something similar, but I would have to check its names and limits, and the helpers avoid that dependency.

I leave out `SetModelPassable`, although an opening door would be attractive. Its declaration says that nothing may trace meanwhile, and these edits are meant to happen while jobs are tracing. Using it would make the fuzzer break a rule of the stand-in, and a crash would then say nothing about the module.

The byte that decides about clearing can also choose the kind of edit. `b % 4 == 0` keeps its meaning, and `math.floor(b / 4) % 4` selects the odd box, a slope, an entity or the arena. The two choices are independent, so each kind occurs both with and without a clear before it. Each kind gets 64 of the 256 byte values, and the odd box stays among them.

Take the byte 12. Under the present lines, 12 is divisible by 4, so the world is cleared and a box between two arbitrary corners is tried, which leaves no arena. Under the new lines the clear still happens, but `math.floor(12 / 4) % 4` is 3, so `fuzz_world_arena()` builds the default arena again. A byte of 1 gives kind 0 without a clear, so it still leads to the same `AddBox` call as before.

For a slope I need planes that always enclose a bounded volume, because `AddBrush` adds nothing otherwise. Four sides and a bottom bound the brush, and the sixth plane is a tilted top that passes through the middle of the box's upper face. Since the box is at least one unit high and the pitch never exceeds 80 degrees, there is always solid material below that middle point, and the top always limits the height.

As an example, take a corner at (0, 0, 0), sides of 64, 64 and 16, a pitch of 45 and a yaw of 0. The top normal is about (0.707, 0, 0.707), and its distance is 0.707 times 32 plus 0.707 times 16, about 33.9. The surface falls from a height of 48 at x = 0 through 16 at x = 32 to the bottom plane at x = 48. The present lines cannot create such a ramp from any input.

The near box reads one byte per value. A corner coordinate lies between -128 and 127 and a side between 1 and 128, so every value is finite and the maximum is always above the minimum. This matters for `AddEntity`, whose declaration promises no refusal of bad boxes. When the input is used up, the bytes read as 0, which gives a unit box at (-128, -128, -128), still a valid piece.

The helpers read all their arguments before they build the list of planes. A wrong argument raises a Lua error, and that may leave the function without running destructors, so no C++ container should be alive at that point. The driver does not wrap these calls in `pcall`: their arguments are always well-formed, so an error there would be a mistake in the driver itself and should surface as one.

Saved inputs are affected. Those that reach this branch with a byte that now selects another kind will read their remaining bytes differently, so an old corpus entry can change meaning from that point on. Bytes 0 to 3 keep their behaviour, as do the other values for which the kind is 0. I accept this, because a corpus adapts as fuzzing continues, and reading an additional selector byte would have shifted every such input.

To pin this down, I would replay hand-written inputs that reach each of the four kinds, with and without the clear, and check that the driver finishes with its invariants intact. A replay with queued searches before a slope and an arena rebuild is the most useful one, since it combines the new edits with running traces. The comment at the top of the file should also list the edits, because it is where a reader learns what the input controls.

@@ -16,12 +16,15 @@
 // node removals while searches and generations run; and callbacks that call
 // back into the module (searches, generations, removals, saves, loads,
 // floods) and raise.
-// World edits come at any time, also while jobs trace the world.
+// World edits come at any time, also while jobs trace the world: boxes with
+// odd corners, slopes and entities near the grid with solid or clip contents,
+// the world emptied, and the default arena built again.
 // Build and run with fuzz/run-script-fuzz (`make fuzz`).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -251,6 +254,23 @@
   end
   file.Write(name, bytes)
   return name
+end
+
+-- World edits near the grid, so that running jobs meet them. The corner lies
+-- within 128 units of the origin on each axis; a side is 1 to 128 units long.
+local contentsBits = { 0x1, 0x10000, 0x20000, 0x20001 }
+local function someContents() return contentsBits[byte() % #contentsBits + 1] end
+local function nearBox()
+  local x, y, z = byte() - 128, byte() - 128, byte() - 128
+  return x, y, z, byte() % 128 + 1, byte() % 128 + 1, byte() % 128 + 1
+end
+-- From flat to steep, falling toward any side.
+local function addSlope()
+  fuzz_world_slope(byte() % 81, byte() * 360 / 256, someContents(), nearBox())
+end
+-- The collision group is what the module's trace filter may ask about.
+local function addEntity()
+  fuzz_world_entity(byte() % 20, someContents(), nearBox())
 end
 
 -- A small grid made by hand (a generation is left to the input): a 3 by 3
@@ -328,8 +348,19 @@
     end
   else
     fuzz_world_changed()
-    if byte() % 4 == 0 then world.Clear() end
-    pcall(world.AddBox, vector(), vector())
+    -- One byte says both whether the world is emptied first and what comes.
+    local b = byte()
+    if b % 4 == 0 then world.Clear() end
+    local kind = math.floor(b / 4) % 4
+    if kind == 0 then
+      pcall(world.AddBox, vector(), vector())
+    elseif kind == 1 then
+      addSlope()
+    elseif kind == 2 then
+      addEntity()
+    else
+      fuzz_world_arena()
+    end
   end
   for _, g in ipairs(navs) do holds(g) end
 end
@@ -343,6 +374,60 @@
 bool g_worldChanged = true;
 int WorldChanged(lua_State*) {
     g_worldChanged = true;
+    return 0;
+}
+
+// The world edits the driver makes besides those of the script library. The
+// world takes them while jobs trace it; the driver calls fuzz_world_changed
+// before each.
+struct EditBox {
+    qmcol::Vec3 mins, maxs;
+};
+
+// The box given by six arguments from `first` on: its lowest corner, then
+// its size on each axis.
+EditBox CheckEditBox(lua_State* L, int first) {
+    float v[6];
+    for (int i = 0; i < 6; ++i) v[i] = static_cast<float>(luaL_checknumber(L, first + i));
+    return {{v[0], v[1], v[2]}, {v[0] + v[3], v[1] + v[4], v[2] + v[5]}};
+}
+
+// fuzz_world_slope(pitch, yaw, contents, box...): a brush with the box's
+// bottom and sides. Its top passes through the middle of the box's upper
+// face, tilted by `pitch` degrees so that it falls toward `yaw`.
+int AddWorldSlope(lua_State* L) {
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    const double pitch = luaL_checknumber(L, 1) * kDegree;
+    const double yaw = luaL_checknumber(L, 2) * kDegree;
+    const auto contents = static_cast<uint32_t>(luaL_checkinteger(L, 3));
+    const EditBox box = CheckEditBox(L, 4);
+    const qmcol::Vec3 top{static_cast<float>(std::sin(pitch) * std::cos(yaw)),
+                          static_cast<float>(std::sin(pitch) * std::sin(yaw)),
+                          static_cast<float>(std::cos(pitch))};
+    const float topDist = top.x * (box.mins.x + box.maxs.x) / 2 + top.y * (box.mins.y + box.maxs.y) / 2 +
+                          top.z * box.maxs.z;
+    g_world.AddBrush({{{-1, 0, 0}, -box.mins.x},
+                      {{1, 0, 0}, box.maxs.x},
+                      {{0, -1, 0}, -box.mins.y},
+                      {{0, 1, 0}, box.maxs.y},
+                      {{0, 0, -1}, -box.mins.z},
+                      {top, topDist}},
+                     contents);
+    return 0;
+}
+
+// fuzz_world_entity(group, contents, box...): a box entity.
+int AddWorldEntity(lua_State* L) {
+    const int group = static_cast<int>(luaL_checkinteger(L, 1));
+    const auto contents = static_cast<uint32_t>(luaL_checkinteger(L, 2));
+    const EditBox box = CheckEditBox(L, 3);
+    g_world.AddEntity(box.mins, box.maxs, group, contents);
+    return 0;
+}
+
+// fuzz_world_arena(): the default arena again, as an input finds it.
+int RebuildArena(lua_State*) {
+    g_world.LoadDefaultArena();
     return 0;
 }
 
@@ -403,10 +488,17 @@
     context.clock = Seconds;
     context.maxSeconds = 1e9;
     qmhost::OpenHostLibraries(L, &context);
-    lua_pushcfunction(L, FuzzFail);
-    lua_setglobal(L, "fuzz_fail");
-    lua_pushcfunction(L, WorldChanged);
-    lua_setglobal(L, "fuzz_world_changed");
+    const luaL_Reg driverFunctions[] = {
+        {"fuzz_fail", FuzzFail},
+        {"fuzz_world_changed", WorldChanged},
+        {"fuzz_world_slope", AddWorldSlope},
+        {"fuzz_world_entity", AddWorldEntity},
+        {"fuzz_world_arena", RebuildArena},
+    };
+    for (const luaL_Reg& function : driverFunctions) {
+        lua_pushcfunction(L, function.func);
+        lua_setglobal(L, function.name);
+    }
 
     // Start-up as gmod_open does it; it must succeed with every service there.
     g_moduleManager = host->GetModuleManager();
